When New Run fails in the shared setup that creates population beta, the test carries on without a population, so the real cause is buried under follow-on failures. Such a test should end right there and report what the window said about the failure.

NewBeta checks New Run with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test body. When NewRunCommand returns false, the failure is recorded, NewBeta returns, and the caller goes on as if population beta existed. What follows then probably works on population values that are empty or half set, and may read vectors that hold nothing, so the first failure is followed by misleading ones or even a crash.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that must be repeated at every call and is easily forgotten in the next test. Raising an exception from NewBeta fixes it in one place: by default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, and moves on to the next one. The price is that the report no longer gives the source line of the assertion, so the text has to say what failed. std::runtime_error is enough for that and needs the stdexcept header.

The text should also carry the reason. The commands show their errors in a message box instead of raising them, and the recording window keeps each one in messages. A test may call NewBeta more than once or run other commands first, so the last message could be an old one. I therefore note the size of messages before New Run and report only what was added after it.

Suppose New Run returns false after showing "disk full". At present the report says only that NewRunCommand was false where true was expected, and the test continues. With the change, the test ends with "New Run of population beta failed: disk full". If New Run fails without a message, the text is just "New Run of population beta failed". When New Run succeeds, NewBeta returns as it does now, so passing tests are unaffected and no call has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "app/replay.h"
 #include "app/replay_record.h"
@@ -38,11 +39,18 @@
     SeedRandom(context_->RunRandom, 7);
   }
 
-  // New Run of population beta in file runs/alpha.
+  // New Run of population beta in file runs/alpha. Raises when it fails, with the messages it
+  // showed: a fatal check here would end only this function, and the test would go on
+  // without its population.
   void NewBeta() {
     window_.input_answer = "beta";
     window_.dialog_answer = (root_ / "runs" / "alpha").string();
-    ASSERT_TRUE(NewRunCommand(*context_, window_));
+    const std::size_t shown_before = window_.messages.size();
+    if (NewRunCommand(*context_, window_)) return;
+    std::string problem = "New Run of population beta failed";
+    for (std::size_t i = shown_before; i < window_.messages.size(); ++i)
+      problem += ": " + window_.messages[i];
+    throw std::runtime_error(problem);
   }
   // Where a rotation moves the genotype files it replaces.
   fs::path DiscardFolder() const {
